When a script method unexpectedly raises in the ProceduralMaterial script test, the failed check shows only an object address or a null result, so nobody can tell what went wrong. The failure should say which managed exception was raised. The destroyed-material check also accepts any exception at all. It should accept only the null-reference exception that a dead wrapper is documented to raise.

The test calls script methods through the local helper call, which returns null for a missing method, a void method or a raised exception. The checks after it do little with the exception. EXPECT_EQ(exception, nullptr) after SetProceduralFloat can print only the two pointer values, and ASSERT_NE(read, nullptr) and ASSERT_NE(has, nullptr) do not mention the exception, even though it sits in the variable exception at that moment. The last check has a different weakness: EXPECT_NE(exception, nullptr) after RebuildTextures is satisfied by whatever the call raises.

Two concrete cases show the effect. Suppose GetProceduralFloat raises a MissingMethodException. Today the failure says only that read is null; with the exception's text in the message, it also names MissingMethodException and whatever message the exception carries. Now suppose RebuildTextures raises that same exception on the destroyed material. Today the check passes, although the dead wrapper has never been examined. Comparing the class name with "NullReferenceException" makes that case fail, while the right exception still passes.

I want a small lambda, describe, next to the existing helper, which turns the raised object into a std::string. The alternative is to let call report every exception itself, but the final call is supposed to raise, so the helper would need to know what its caller expects. Leaving call as it is and streaming describe(exception) into each check keeps that decision with the caller. Google Test evaluates the streamed message only when a check fails, so a passing run does not execute the extra managed ToString call.

The lambda has to cope with a few cases. For null it answers that no exception was raised, which is meaningful when read is null because the method was not found. ToString is managed code and can raise too, so I pass mono_object_to_string a separate slot for that and fall back to the class name if it gives no usable text. The buffer from mono_string_to_utf8 belongs to the caller, so it is copied into the string and then released with mono_free. For the final check I read the class name directly instead of searching the description, because a stack trace or message could contain the same words by accident.

The bindings header states that a wrapper resolving to no procedural material raises a NullReferenceException without message, so the stricter expectation follows documented behaviour. I compare only the type and make no claim about the message. The null check there has to become an ASSERT_NE, since the class lookup needs a real object; nothing follows it that would be skipped except that lookup. The value checks, 1.0f for the clamped input and false for the property "Nothing", stay as they are.

@@ -75,16 +75,34 @@
         // assert on it before unboxing.
         return found != nullptr ? mono_runtime_invoke(found, wrapper, values, exception) : nullptr;
     };
+    // The text of what a call raised, for the message of a failed check: an object's address alone
+    // does not tell what went wrong.
+    const auto describe = [](MonoObject* raised) -> std::string {
+        if (raised == nullptr)
+            return "no exception was raised";
+        // ToString is managed code and may raise as well; the class name is left to report then.
+        std::string text = mono_class_get_name(mono_object_get_class(raised));
+        MonoObject* nested = nullptr;
+        MonoString* managedText = mono_object_to_string(raised, &nested);
+        if (nested != nullptr || managedText == nullptr)
+            return text;
+        if (char* utf8 = mono_string_to_utf8(managedText))
+        {
+            text = utf8;
+            mono_free(utf8);
+        }
+        return text;
+    };
     MonoObject* exception = nullptr;
     MonoString* name = mono_string_new(mono_domain_get(), "Pattern Blend");
     float value = 7.5f;
     call("SetProceduralFloat", {name, &value}, &exception);
-    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(exception, nullptr) << "SetProceduralFloat: " << describe(exception);
     MonoObject* read = call("GetProceduralFloat", {name}, &exception);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "GetProceduralFloat: " << describe(exception);
     EXPECT_EQ(*static_cast<float*>(mono_object_unbox(read)), 1.0f) << "kept within the input's range";
     MonoObject* has = call("HasProceduralProperty", {mono_string_new(mono_domain_get(), "Nothing")}, &exception);
-    ASSERT_NE(has, nullptr);
+    ASSERT_NE(has, nullptr) << "HasProceduralProperty: " << describe(exception);
     EXPECT_FALSE(*static_cast<MonoBoolean*>(mono_object_unbox(has)));
 
     Object::DestroySingleObject(material);
@@ -92,6 +110,10 @@
     // tell that the material is gone.
     ScriptingObjectSetCachedPtr(wrapper, nullptr); // as the script bridge does when an object goes
     call("RebuildTextures", {}, &exception);
-    EXPECT_NE(exception, nullptr) << "a destroyed material raises";
+    ASSERT_NE(exception, nullptr) << "a destroyed material raises";
+    // Another exception, such as one for a call the runtime cannot resolve, says nothing about the
+    // dead wrapper.
+    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException")
+        << "RebuildTextures: " << describe(exception);
 }
 } // namespace
